An array argument can already supply several objects to a command, but it cannot supply several numbers. A flag declared with three floats rejects a single array of three numbers. Numeric and boolean command arguments behave the same way, and so do the vector, point and matrix readers of MArgList. Callers who hold such a value as an array have to unpack it first.

Let an array stand for the values it holds in these places. Plain values, and text arguments that receive an array as one string, must read as they do today. An array with more values than are wanted must still be refused, with a message that says so when a command is parsed.

An array argument lives in MArgList in two forms. addArray joins the elements with spaces for readers of a single string, and it also keeps them one by one for asStringArray. The parser uses the second form only when it collects objects. Flag arguments and command arguments go through asString, so they see the joined text.

That joined text is the cause of the problem. Take a flag -t with three kDouble arguments, followed by one array holding 1, 2 and 3. The present loop asks for the first argument, gets the text "1 2 3" and passes it to fits, which requires isDouble for a float type. The text as a whole is not a number, so the parse ends with "Flag '-t' must be passed a float argument". The message is confusing, because the caller did pass floats.

asVector, asPoint and asMatrix have the same weakness one level lower. Each of them calls asDouble(index + i, &s) for consecutive positions, so they assume that every number has its own position. If position 0 holds the whole array, the first asDouble call meets the joined text and fails, and the index stays where it was. A matrix suffers most, because the caller has to unpack sixteen numbers by hand.

I want one rule for all of these readers: an array counts as the values it holds. The smallest unit that can express this is a cursor that knows the current position in the list and, while it is inside an array, the current element. I call it ValueReader and keep it in the file's unnamed namespace, next to fits, because no header has to know about it.

The order in which ValueReader::next tries things matters for compatibility. It first takes the whole entry as text and checks it with fits. Only when that fails, and the entry holds at least two elements, does it go through the elements. A plain value therefore takes the same path as before, and so does an array with one element, whose joined text is simply that element.

Trying the whole text first also protects text arguments. For kString, fits accepts any text, so an array given to a string flag still arrives as one string, such as "a b". Spreading arrays for strings as well would look more uniform, but it would silently change what commands receive today. Numeric and boolean arguments carry no such risk, because a joined text that does not fit is an error at present.

I considered unpacking arrays inside addArray, so that every element would get its own position. That would remove the need for a cursor, but it would break asStringArray, which relies on one position holding a whole array, and it would shift the index of everything after the array. Whoever fills the list is probably also counting on one entry per argument. Interpreting the array when it is read leaves the stored list alone.

An array may hold more values than the reader wants. Dropping the surplus would hide a mistake, so it stays an error. For a flag I check insideArray after the last declared argument and report "Flag '-t' was passed too many values". For command arguments I reuse the wording "Too many arguments: " followed by the joined text. I do not let the surplus run over into the objects, because an array that is half numbers and half object names is more likely a mistake than an intention.

An array may also hold too few values. Then the cursor leaves the array and continues with the next position, so -t followed by an array of 1 and 2 and then a plain 3 is complete. If another flag follows instead, the existing rule applies: a flag token ends the arguments early unless a string is expected. The check uses reader.index(), which still points at the array's own entry while the array is partly read, so it does not misfire in the middle of an array.

The command argument branch needs a small loop, because one entry can now fill several arguments. The entry is used up exactly once however many elements it supplies, so the shared increment of i at the end of the outer loop remains correct. With two kLong arguments and one array of 4 and 5, the present code fails with "Argument 1 must be an int". Afterwards commandArgs_ holds "4" and "5". If the second element is "x", the message names argument 2, which is the one that is wrong.

The three numeric readers share readNumbers, which takes the requested count, the room in the result and a function that stores one component. Some present details have to survive there. The index moves only on success, a component whose read fails is set to 0.0, and components that are not read keep their defaults. asVector also allows numElements above 3: it reads three numbers and then moves the index past all the requested positions without checking the rest. ValueReader::skip reproduces this, and inside an array it passes over elements instead of positions.

For a concrete case, let position 0 hold an array of 1, 2 and 3, and let position 1 hold "7". Today asVector at index 0 returns (0, 0, 0) with kInvalidParameter and leaves the index at 0. With the cursor it returns (1, 2, 3) with success and sets the index to 1, so the next read finds "7". With three plain numbers at positions 0 to 2, the result is the same vector and the index becomes 3, exactly as now.

For callers the change is mostly one of acceptance: calls that fail today start to work, and calls that work today keep their results. One visible difference among failures is the text for an array that is too long or has a wrong element in a later place. Stored flag arguments stay a flat list of strings, so a getter that asks for index 2 of -t receives the third element without knowing that an array was passed.

Tests should pin down the three-float flag with one array, with a mix of array and plain value, and with four elements, where the parse must fail. They should check that a string flag still receives "a b" from an array, and that two int command arguments accept one array. For the list readers, I would test a vector and a sixteen-element matrix from one array, including the index afterwards, and an array of four given to a three-component read, which must leave the index unchanged. Plain-value cases belong beside them, since they guard the old behaviour.

@@ -71,6 +71,78 @@
   }
 }
 
+// Reads an argument list value by value, so that one array entry can stand for all the values in
+// it. An entry is taken whole if its text fits the wanted type: plain values and arrays of one
+// number do, and so does any array where a string is wanted, which then gets the joined text.
+// Otherwise an array is spread, one element per call.
+class ValueReader {
+ public:
+  ValueReader(const MArgList& args, unsigned int index) : args_(args), index_(index) {}
+
+  // The entry that the next value comes from. While an array is partly read, this is still the
+  // array's own position.
+  unsigned int index() const { return index_; }
+
+  // True while some elements of a spread array have been read and others have not.
+  bool insideArray() const { return element_ > 0; }
+
+  // Gives false, without moving, at the end of the list or when the next value does not fit.
+  bool next(MSyntax::MArgType t, MString& out) {
+    if (!insideArray()) {
+      if (index_ >= args_.length()) return false;
+      out = args_.asString(index_);
+      if (fits(t, out)) {
+        ++index_;
+        return true;
+      }
+      // asStringArray moves the index it is given, so it gets a copy.
+      unsigned int k = index_;
+      elements_ = args_.asStringArray(k);
+      if (elements_.length() < 2) return false;
+    }
+    out = elements_[element_];
+    if (!fits(t, out)) return false;
+    advanceElement();
+    return true;
+  }
+
+  // Passes over n values unchecked: first what is left of a partly read array, then whole entries.
+  void skip(unsigned int n) {
+    for (; n > 0 && insideArray(); --n) advanceElement();
+    index_ += n;
+  }
+
+ private:
+  void advanceElement() {
+    if (++element_ < elements_.length()) return;
+    element_ = 0;
+    ++index_;
+  }
+
+  const MArgList& args_;
+  unsigned int index_;
+  MStringArray elements_;
+  unsigned int element_ = 0;
+};
+
+// Reads count numbers from index on and hands each to store with its offset. Numbers beyond room
+// are passed over unread. The index moves only on success; an array with numbers left over is a
+// failure. The number that could not be read is stored as 0.
+template <class Store>
+MStatus readNumbers(const MArgList& args, unsigned int& index, unsigned int count, unsigned int room, Store store) {
+  ValueReader reader(args, index);
+  for (unsigned int i = 0; i < count && i < room; ++i) {
+    MString v;
+    bool ok = reader.next(MSyntax::kDouble, v);
+    store(i, ok ? v.asDouble() : 0.0);
+    if (!ok) return MS::kInvalidParameter;
+  }
+  if (count > room) reader.skip(count - room);
+  if (reader.insideArray()) return MS::kInvalidParameter;
+  index = reader.index();
+  return MS::kSuccess;
+}
+
 }  // namespace
 
 // ---- MSyntax ----------------------------------------------------------------------
@@ -187,12 +259,11 @@
 }
 
 // The index moves on only when every read succeeded, so after a failure the caller can try another
-// reading from the same place. Components not read keep the default MVector values.
+// reading from the same place. Components not read keep the default MVector values. The numbers may
+// also come from an array, which takes up one position however many it holds.
 MVector MArgList::asVector(unsigned int& index, unsigned int numElements, MStatus* status) const {
   MVector v;
-  MStatus s;
-  for (unsigned int i = 0; i < numElements && i < 3 && s; ++i) v[i] = asDouble(index + i, &s);
-  if (s) index += numElements;
+  MStatus s = readNumbers(*this, index, numElements, 3, [&](unsigned int i, double d) { v[i] = d; });
   if (status) *status = s;
   return v;
 }
@@ -201,19 +272,16 @@
 // MPoint constructor set.
 MPoint MArgList::asPoint(unsigned int& index, unsigned int numElements, MStatus* status) const {
   MPoint p;
-  MStatus s;
-  for (unsigned int i = 0; i < numElements && i < 4 && s; ++i) p[i] = asDouble(index + i, &s);
-  if (s) index += numElements;
+  MStatus s = readNumbers(*this, index, numElements, 4, [&](unsigned int i, double d) { p[i] = d; });
   if (status) *status = s;
   return p;
 }
 
 MMatrix MArgList::asMatrix(unsigned int& index, MStatus* status) const {
   MMatrix m;
-  MStatus s;
-  // Values fill the matrix row by row: the one at offset 6 goes to row 1, column 2.
-  for (unsigned int i = 0; i < 16 && s; ++i) m.matrix[i / 4][i % 4] = asDouble(index + i, &s);
-  if (s) index += 16;
+  // Values fill the matrix row by row: the one at offset 6 goes to row 1, column 2. One array of 16
+  // and four arrays of 4 work as well as 16 plain numbers.
+  MStatus s = readNumbers(*this, index, 16, 16, [&](unsigned int i, double d) { m.matrix[i / 4][i % 4] = d; });
   if (status) *status = s;
   return m;
 }
@@ -290,7 +358,7 @@
 }
 
 // Keeps the array in two forms: joined with spaces for readers of a single string, and element by
-// element for asStringArray.
+// element for asStringArray, through which ValueReader spreads an array over several values.
 void MArgList::addArray(const MStringArray& elements) {
   std::string joined;
   for (const auto& e : elements) joined += (joined.empty() ? "" : " ") + e.str();
@@ -314,6 +382,8 @@
   // One pass from left to right: a flag takes its arguments at once, and loose values fill the
   // command arguments first and then the objects. With a string flag -n, one int argument and
   // objects allowed, "3 -n a b" gives argument 3, -n with "a", and object "b".
+  // An array may fill several numeric or boolean arguments, but all its elements must find a place
+  // in the same flag or among the command arguments.
   unsigned int n = args.length();
   unsigned int i = 0;
   while (i < n) {
@@ -343,16 +413,18 @@
       // In query mode a flag takes no arguments unless the syntax says so.
       bool takesArgs = !query_ || f->queryWithArgs;
       if (takesArgs) {
+        ValueReader reader(args, i);
         for (MSyntax::MArgType t : f->args) {
           // Another flag ends the arguments early, unless a string is expected: then even a token
           // marked as a flag is taken as the value.
-          if (i >= n || (args.isFlag(i) && t != MSyntax::kString))
+          bool endsEarly = args.isFlag(reader.index()) && t != MSyntax::kString;
+          MString v;
+          if (endsEarly || !reader.next(t, v))
             { fail("Flag '-" + name + "' must be passed " + typeWord(t) + " argument"); return; }
-          MString v = args.asString(i);
-          if (!fits(t, v)) { fail("Flag '-" + name + "' must be passed " + typeWord(t) + " argument"); return; }
           use.args.push_back(v);
-          ++i;
         }
+        if (reader.insideArray()) { fail("Flag '-" + name + "' was passed too many values"); return; }
+        i = reader.index();
       }
       // Reached only once all the arguments have fitted, so a recorded use is never half filled.
       // In query mode it may hold none, and reading an argument from it then fails.
@@ -360,11 +432,21 @@
       continue;
     }
     if (commandArgs_.size() < syntax_.commandArgs().size()) {
-      // The count of arguments stored so far is also the index of the next one to fill.
-      MSyntax::MArgType t = syntax_.commandArgs()[commandArgs_.size()];
-      MString v = args.asString(i);
-      if (!fits(t, v)) { fail("Argument " + std::to_string(commandArgs_.size() + 1) + " must be " + typeWord(t)); return; }
-      commandArgs_.push_back(v);
+      // Runs once for a value taken whole and once per element for a spread array. Either way one
+      // entry is used up, which the step at the end of the outer loop accounts for.
+      ValueReader reader(args, i);
+      do {
+        // Only a spread array gets here with no argument left to fill; its surplus does not go to
+        // the objects.
+        if (commandArgs_.size() == syntax_.commandArgs().size())
+          { fail("Too many arguments: " + args.asString(i).str()); return; }
+        // The count of arguments stored so far is also the index of the next one to fill.
+        MSyntax::MArgType t = syntax_.commandArgs()[commandArgs_.size()];
+        MString v;
+        if (!reader.next(t, v))
+          { fail("Argument " + std::to_string(commandArgs_.size() + 1) + " must be " + typeWord(t)); return; }
+        commandArgs_.push_back(v);
+      } while (reader.insideArray());
     } else if (syntax_.objectFormat() != MSyntax::kNone) {
       // asStringArray moves the index it is given, so it gets a copy; i itself advances once at
       // the end of the loop. One array can supply several objects.
